When the database refuses to save what KSeF answered about an invoice (its number, a rejection, or that KSeF has not taken it), the sender reports a failure but still moves on to the next invoice. A send that has already announced its end can therefore keep sending or querying invoices and keep changing what it reports. Such a refusal should end the send at that point, with the database's text as the failure and no further invoice sent or queried. The session close and UPO downloads that could still follow are then skipped too. Sends whose answers are saved stay as they are.

The three helpers that settle an invoice are `accept`, `notSent` and `reject`. Each clears `item.awaiting`, writes the result to the database and then updates the item and its outcome in memory. Each wraps its write in a `try`, and when the write raises `Error` it does `return fail(error.text())`. The intent is clear from the comment in `accept`, which says that the run stops if the write fails.

The run does not stop, because that `return` only leaves the helper. All three return `void`, so their callers learn nothing about the failure. `takeStatus` calls `accept` and then runs `return pollItem(index + 1)` unconditionally, and it does the same after `notSent` and `reject`. The answer handler in `sendItem` calls `notSent` and then `return sendItem(index + 1)`. The failure has been reported by then, but the chain carries on as if the write had succeeded.

The sending side is the worse one. Take two invoices at indexes 0 and 1, where KSeF answers the first with HTTP 400 and another workstation holds its record, so that `markKsefNotSent` raises a `LockTimeout`. Under the present lines `notSent` calls `fail` with that text, returns, and the handler calls `sendItem(1)`. The second invoice's record is probably free, so it is put into the session and posted after the user has been told that the send stopped. Under the new lines the handler catches the error, calls `fail` once and returns, so `sendItem(1)` never runs.

The polling side has the same fault with a milder effect. Suppose the invoice at index 0 comes back with status code 200 and a KSeF number, but `markKsefAccepted` raises `DbError`. Today `accept` reports the failure and `takeStatus` still calls `pollItem(1)`, which can query the next invoice and change its outcome in a summary that the caller may already have read. With the new lines `pollItem(1)` is not reached. In both versions the first item keeps its old status in memory, because the assignments after the write are skipped.

The natural repair would be for the helpers to return a `bool`, but they are declared in the class header, and this change has to stay within the source file. Letting them raise needs no new declaration. A `void` function that throws keeps its signature, and `Error` is already the type that the database functions raise and that this code catches. So I remove the `try` from each helper and let the `Error` reach the place that decides what comes next.

I also consider testing `m_finished` after each helper call, or at the top of `sendItem` and `pollItem`. It would be shorter, but it reads a member after `finished()` has probably been emitted, and a receiver of that signal may by then have disposed of the sender. It would also leave the false impression that the helpers stop the run by themselves. With the exception, `fail` is the last thing on the path, and nothing touches the object afterwards.

In `takeStatus` there are four exits that settle an invoice: the 400 or 404 answer, code 200, code 440 with an original number, and the final choice between `notSent` and `reject`. Writing the same `try` four times would invite someone to forget it in a fifth. I therefore put the rule into one local lambda, `settle`, which runs the given write, calls `fail` and returns if an `Error` comes out, and otherwise calls `pollItem(index + 1)`. Moving on is then tied to a successful write in one place.

The call to `pollItem` stays outside the `try` inside `settle`. The handler is meant for the write of this one invoice, and a wider block would blur which step failed. The lambda passed to `settle` may capture by reference, because `settle` runs it before returning and never stores it. That holds for `code`, `text`, `at` and the number alike.

`sendItem` has a single place that settles an invoice, so a plain `try` around `notSent` is enough there, and a second helper lambda would be more than it needs. The condition in front of it stays as it is: a 4xx other than 429 still counts as a definite no. When the write succeeds, the next item is sent as before.

One consequence deserves attention. Today, when the write fails on the last awaiting invoice, `pollItem` finds nothing left and probably goes on to close the session and fetch the UPO documents. After the change neither happens, because the send has ended. I think that is right: `summary().failure` is documented as why the whole send stopped, so requests made after it contradict it. A session left open should probably do no harm, but whether KSeF expires it without a close request still has to be checked.

For answers that are saved, the results stay the same. The 440 branch still replaces the session reference before it accepts the original number, a 440 without a number still falls through to the later branches, and the choice made by `notTakenForOwnReasons` is untouched. The texts put into `o.message` are not altered either. The comments in the helpers do need rewording, since the helper no longer stops the run itself but leaves that to its caller.

A test should use two invoices and make the database refuse the write for the first one only. It should do so once with a 400 answer to the send and once with a 200 status during polling. It should then let the event loop run on after `finished()` and check that the failure holds the database's text, that no request for the second invoice follows, and that its outcome no longer changes. A refused `markKsefRejected` deserves a case too, as it goes through the last exit of `takeStatus`.

@@ -627,8 +627,13 @@
              // A 4xx other than 429 is a definite no. The record goes back to ToSend and sending
              // continues with the next item.
              if (reply.http >= 400 && reply.http < 500 && reply.http != 429) {
-                 // KSeF answered that it did not take it.
-                 notSent(index, code, text);
+                 // KSeF answered that it did not take it. If that cannot be recorded, the run
+                 // ends here and the next item is not sent.
+                 try {
+                     notSent(index, code, text);
+                 } catch (const Error &error) {
+                     return fail(error.text());
+                 }
                  return sendItem(index + 1);
              }
              // No answer: KSeF may have it. It stays "wysłana"; the next send tries again and
@@ -667,14 +672,23 @@
 void KsefSender::takeStatus(int index, const Reply &reply)
 {
     Item &item = m_items[index];
+    // Records what became of the invoice and only then moves on to the next one. When the database
+    // refuses the write, the run ends here: nothing more is polled after fail().
+    const auto settle = [this, index](const std::function<void()> &write) {
+        try {
+            write();
+        } catch (const Error &error) {
+            return fail(error.text());
+        }
+        pollItem(index + 1);
+    };
     // 400 or 404 means KSeF knows no such invoice in the session, so the record returns to ToSend
     // and polling moves on.
     if (reply.http == 400 || reply.http == 404) {
         // KSeF knows no such invoice in that session: it never got it.
         int code = 0;
         const QString text = apiErrorText(reply, &code);
-        notSent(index, code, text);
-        return pollItem(index + 1);
+        return settle([&] { notSent(index, code, text); });
     }
     // Any other non-200 stops the whole run, and the remaining items keep their Sent records.
     if (reply.http != 200)
@@ -687,8 +701,8 @@
     const QDateTime at = QDateTime::fromString(
         reply.json.value(QStringLiteral("acquisitionDate")).toString(), Qt::ISODate);
     if (code == 200) {
-        accept(index, reply.json.value(QStringLiteral("ksefNumber")).toString(), at);
-        return pollItem(index + 1);
+        const QString number = reply.json.value(QStringLiteral("ksefNumber")).toString();
+        return settle([&] { accept(index, number, at); });
     }
     if (code == 440) {
         // KSeF has it already, from an earlier send: its number is the invoice's.
@@ -701,8 +715,7 @@
             // KSeF first took the invoice.
             if (!session.isEmpty())
                 item.record.sessionReference = session;
-            accept(index, original, at);
-            return pollItem(index + 1);
+            return settle([&] { accept(index, original, at); });
         }
     }
     // 100 and 150 mean still being processed. Each item has its own poll counter. Once it passes
@@ -726,24 +739,21 @@
     QString text = status.value(QStringLiteral("description")).toString();
     if (!details.isEmpty())
         text += QStringLiteral(": ") + details.join(QStringLiteral("; "));
-    if (notTakenForOwnReasons(code))
-        notSent(index, code, text);
-    else
-        reject(index, code, text);
-    pollItem(index + 1);
+    settle([&] {
+        if (notTakenForOwnReasons(code))
+            notSent(index, code, text);
+        else
+            reject(index, code, text);
+    });
 }
 
 void KsefSender::accept(int index, const QString &ksefNumber, const QDateTime &at)
 {
     Item &item = m_items[index];
     item.awaiting = false;
-    // The database is written first. If that fails the run stops, and the item in memory keeps its
-    // old status.
-    try {
-        markKsefAccepted(m_db, item.record.invoiceKey, ksefNumber, at);
-    } catch (const Error &error) {
-        return fail(error.text());
-    }
+    // The database is written first. If that fails, the Error goes to the caller, which stops the
+    // run, and the item in memory keeps its old status.
+    markKsefAccepted(m_db, item.record.invoiceKey, ksefNumber, at);
     item.record.status = KsefStatus::Accepted;
     item.record.ksefNumber = ksefNumber;
     KsefOutcome &o = outcome(index);
@@ -756,13 +766,9 @@
 {
     Item &item = m_items[index];
     item.awaiting = false;
-    try {
-        // The record in the database goes back to ToSend with KSeF's code and text, so the next
-        // send tries again.
-        markKsefNotSent(m_db, item.record.invoiceKey, code, text);
-    } catch (const Error &error) {
-        return fail(error.text());
-    }
+    // The record in the database goes back to ToSend with KSeF's code and text, so the next send
+    // tries again. If the write fails, the Error goes to the caller, which stops the run.
+    markKsefNotSent(m_db, item.record.invoiceKey, code, text);
     item.record.status = KsefStatus::ToSend;
     KsefOutcome &o = outcome(index);
     o.status = KsefStatus::ToSend;
@@ -776,12 +782,9 @@
 {
     Item &item = m_items[index];
     item.awaiting = false;
-    try {
-        // A rejection is final: unlike notSent, the invoice is not queued for another attempt.
-        markKsefRejected(m_db, item.record.invoiceKey, code, text);
-    } catch (const Error &error) {
-        return fail(error.text());
-    }
+    // A rejection is final: unlike notSent, the invoice is not queued for another attempt. If the
+    // write fails, the Error goes to the caller, which stops the run.
+    markKsefRejected(m_db, item.record.invoiceKey, code, text);
     item.record.status = KsefStatus::Rejected;
     KsefOutcome &o = outcome(index);
     o.status = KsefStatus::Rejected;
